The server's daily copies let the caller say how many copies to keep, but the tests check a successful copy only with the usual fourteen. If the requested number were ignored, no test would notice, and a shop could lose backups it meant to keep or pile up ones it did not want.

Please cover successful copies with a number above fourteen and with a small one. A copy dated after the day must stay in both cases and must not count towards the number. The existing checks stay as they are, and the test file's summary should mention this.

`serverdailycopies::makeCopy` takes a `keep` argument that defaults to `dailycopies::Kept`, which is 14. Its contract is to write the day's copy and then keep only the newest `keep` copies up to that day. The summary at the top of the test file speaks only of the newest fourteen, and the existing test prepares its folder for that case. A successful copy with any other number is not pinned down, so an implementation that pruned with `Kept` regardless of the argument would go unnoticed.

The existing setup is a good starting point. It creates the `backups` folder, touches a file for each of 1 to 20 July 2014, and touches one for 1 September to stand for a clock that once ran ahead. Twenty old copies are enough to tell a limit above fourteen from fourteen itself, and the September copy shows whether copies dated after the day are counted. A second test needs exactly this folder, so I move the setup into a helper, `touchOldCopies`, which both tests call. The existing test still starts from the same files, because the `notes.txt`, `.mdb` and `.bak` files are touched right after that call as before.

I prefer a separate test to more steps in the existing one. That test's title is about the fourteen and about failure, and pruning its folder further would disturb the state its later checks rely on. I also want real calls to `makeCopy` and not direct calls to `dailycopies::pruneIn`, since the risk is that the number gets lost between the server function and the pruning. The price is that the new test needs the test server, so it starts with `SKIP_UNLESS_ON_SERVER()`.

The first case asks for `dailycopies::Kept + 2`, which is 16, on 12 August. The day's own copy takes one place, and the newest fifteen July copies, from the 20th back to the 6th, take the others. With the September copy the list has 17 entries, and its last day is 6 July. If the argument were ignored, the list would have 15 entries and end at 8 July, so both the size and the last day tell the two behaviours apart. Going above the default matters because a limit silently capped at fourteen would pass a test that only asks for fewer.

The second case asks for 3 on 13 August, in the same folder. The three newest copies up to that day are 13 August, 12 August and 20 July. The list should therefore read 2014-09-01, 2014-08-13, 2014-08-12, 2014-07-20. If the September copy were counted, 20 July would be missing. I use the next day because a copy for 12 August exists by then, and whether a call that finds its copy already there still prunes is a separate question that this test should not settle by accident.

For the short list I compare all the days at once. A small helper, `listedDays`, joins the ISO dates from `serverdailycopies::list` into one `std::string`, so a failure prints readable dates and also shows a wrong order. In the long case, the size and the oldest day say enough without spelling out seventeen dates. Both copies must be `Written` before anything is compared, with the error text attached, so that a failing dump is not mistaken for a pruning fault.

One detail of `touchOldCopies` deserves attention: an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. `touch` already has this property, and the failure is still recorded, so I accept it. The summary comment also needs a few words about the number the caller asks for. Nothing in the program changes, and the expectations rest on the documented meaning of `keep` and on the rule that copies dated after the day are neither counted nor deleted.

@@ -1,5 +1,6 @@
 // The daily copies of a shop on the server: a verified dump a day in the shop folder's backups/, the
-// newest fourteen up to today kept, and a failing copy that removes nothing.
+// newest fourteen up to today kept (or as many as the caller asks for), and a failing copy that removes
+// nothing.
 #include "maintenance/serverbackup.h"
 #include "maintenance/serverdailycopies.h"
 #include "tests/maintenance/serverfixture.h"
@@ -20,6 +21,22 @@
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Copies of the first twenty days of July, and one dated after today.
+void touchOldCopies(const QString &shopFolder) {
+    ASSERT_TRUE(QDir(shopFolder).mkpath(QStringLiteral("backups")));
+    for (int day = 1; day <= 20; ++day)
+        touch(serverdailycopies::pathFor(shopFolder, QDate(2014, 7, day)));
+    touch(serverdailycopies::pathFor(shopFolder, QDate(2014, 9, 1))); // the clock once ran ahead
+}
+
+// The days of the listed copies in the list's order (readable in a failure).
+std::string listedDays(const QString &shopFolder) {
+    QStringList days;
+    for (const dailycopies::Copy &copy : serverdailycopies::list(shopFolder))
+        days << copy.day.toString(Qt::ISODate);
+    return days.join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 TEST(ServerDailyCopies, TheNewestFourteenVerifiedDumpsAreKeptAndAFailureRemovesNothing) {
@@ -28,10 +45,7 @@
     Database &database = env.database();
     serverfixture::fillShop(database);
     const QString folder = env.file(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int day = 1; day <= 20; ++day)
-        touch(serverdailycopies::pathFor(env.dir(), QDate(2014, 7, day)));
-    touch(serverdailycopies::pathFor(env.dir(), QDate(2014, 9, 1))); // the clock once ran ahead
+    touchOldCopies(env.dir());
     touch(folder + QStringLiteral("/notes.txt"));
     touch(folder + QStringLiteral("/data-2014-07-01.mdb"));
     touch(folder + QStringLiteral("/data-2014-07-02.dump.bak"));
@@ -64,3 +78,25 @@
     EXPECT_TRUE(failed.error.contains(QStringLiteral("no_such_shop"))) << failed.error.toStdString();
     EXPECT_EQ(filesIn(folder), before);
 }
+
+TEST(ServerDailyCopies, AsManyCopiesAreKeptAsTheCallerAsksFor) {
+    SKIP_UNLESS_ON_SERVER();
+    TestEnv env;
+    Database &database = env.database();
+    serverfixture::fillShop(database);
+    touchOldCopies(env.dir());
+
+    // More than the usual fourteen.
+    const auto more = serverdailycopies::makeCopy(env.dir(), database.serverConnection(), today,
+                                                  dailycopies::Kept + 2);
+    ASSERT_EQ(more.outcome, dailycopies::Outcome::Written) << more.error.toStdString();
+    const auto copies = serverdailycopies::list(env.dir());
+    ASSERT_EQ(copies.size(), dailycopies::Kept + 3) << "sixteen up to today, and the one dated after it";
+    EXPECT_EQ(copies.last().day, QDate(2014, 7, 6)) << "the newest fifteen of July stay";
+
+    // Fewer, the next day: the copy dated after it stays and is not one of the three.
+    const auto fewer =
+        serverdailycopies::makeCopy(env.dir(), database.serverConnection(), today.addDays(1), 3);
+    ASSERT_EQ(fewer.outcome, dailycopies::Outcome::Written) << fewer.error.toStdString();
+    EXPECT_EQ(listedDays(env.dir()), "2014-09-01 2014-08-13 2014-08-12 2014-07-20");
+}
